The key-driven popup tests and the test that destroys the popup's owner look only at whether a popup is open at the end. If a soft key stopped opening its popup, a check that it closes would still pass. These tests should fail unless the popup really was open first.

Run queues a Press for each key, then samples OpenPopupWindow() once, as the last step, into openAtEnd. TheOwnerGoingAwayClosesThePopup does the same after DestroyWindow(frame). In both places a false openAtEnd is taken to mean that the popup closed, but it is equally false when no popup ever appeared. The sample at the end cannot tell these two histories apart.

Take Run({VK_F1, VK_ESCAPE}) and suppose VK_F1 no longer opens anything. Under the present lines openAtEnd is false and no command is sent, which is exactly what a test of closing by Escape expects, so it passes. With a sample after the first key, openAtStart is false and EXPECT_TRUE(openAtStart) fails. When the soft key works, openAtStart is true, openAtEnd is false, and the test passes for the right reason. In the owner test the same fault leaves DestroyWindow with no popup to take down, and EXPECT_FALSE(openAtEnd) still holds today.

I sample after the first key and not after each key. A run such as VK_F1, VK_F2 would otherwise count as opened even if only the second key worked. This makes it a rule that a list passed to Run is not empty and starts with a soft key that opens a popup. The present callers probably all keep to that, since the keys after the first are meant for an open popup. The sample has to be a script step, because Script runs its steps only when the program is idle inside its loop; a check made while the keys are being queued would see nothing. I also prefer a flag checked after RunLoop to an expectation inside the step, because an expectation in a step that never runs would pass silently.

In the owner test the new sample goes between the key and DestroyWindow(frame), as a step of its own, so the popup is known to be open just before its owner goes away. The existing checks on openAtEnd stay as they are. Script::Call only runs an action while the program is idle, and this action only reads the popup's window, so the extra step should not change what the later keys do.

@@ -33,14 +33,19 @@
         // Nothing is pressed here: the steps are queued in the script, and they happen once
         // RunLoop pumps messages.
         auto script = NewScript();
-        for (UINT key : keys) {
-            script.Press(key);
+        // The first key is always a soft key that opens a popup. Without this sample, a popup that
+        // never opened would look the same at the end as one that the later keys closed.
+        bool openAtStart = false;
+        script.Press(*keys.begin()).Call([&] { openAtStart = OpenPopupWindow() != nullptr; });
+        for (const UINT* key = keys.begin() + 1; key != keys.end(); ++key) {
+            script.Press(*key);
         }
         // The state is sampled as the last step of the script, while the loop still runs. Sampled
         // after RunLoop, it could not tell a popup closed by the keys from one closed by the end
         // of the loop.
         script.Call([&] { openAtEnd = OpenPopupWindow() != nullptr; });
         RunLoop();
+        EXPECT_TRUE(openAtStart);
     }
 
     HWND bar;
@@ -205,10 +210,14 @@
 // popup with it. The check is a step of its own, after the one that destroys the window.
 TEST_F(PopupTest, TheOwnerGoingAwayClosesThePopup) {
     auto script = NewScript();
-    script.Press(VK_F1).Call([&] { DestroyWindow(frame); }).Call([&] {
-        openAtEnd = OpenPopupWindow() != nullptr;
-    });
-    RunLoop();
+    // The popup has to be open before its owner goes, or there is nothing to close.
+    bool openAtStart = false;
+    script.Press(VK_F1)
+        .Call([&] { openAtStart = OpenPopupWindow() != nullptr; })
+        .Call([&] { DestroyWindow(frame); })
+        .Call([&] { openAtEnd = OpenPopupWindow() != nullptr; });
+    RunLoop();
+    EXPECT_TRUE(openAtStart);
     EXPECT_FALSE(openAtEnd);
 }
 
